On 32-bit targets of Microsoft's C compiler, the prelude calls `__umulh` and `_InterlockedExchangeAdd64`, which that compiler provides as intrinsics only for other architectures. Kernels that need a 64-bit high product or a 64-bit atomic add therefore cannot be built there. Both helpers should work on those targets with unchanged results elsewhere. The prelude text may change, so hashes over it change too.

The branch of the prelude for Microsoft's compiler defines `k_aadd64` through `_InterlockedExchangeAdd64` and `k_mulhi` through `__umulh`, without asking which architecture it compiles for. `__umulh` exists for x64 and ARM64, and `_InterlockedExchangeAdd64` is not an intrinsic on x86. In a 32-bit x86 build both names are undeclared functions, so a kernel that uses either helper most likely ends in an unresolved external at link time. The other compilers are better served: when `__SIZEOF_INT128__` is missing, `k_mulhi` falls back to four 32-bit partial products. That fallback is plain C, but it sits where Microsoft's compiler never reaches it.

For the high product I therefore reuse what is already there. I take the choice of `k_mulhi` out of the compiler branch and let it depend on the capability: `__umulh` for Microsoft's compiler on `_M_X64` or `_M_ARM64`, then `unsigned __int128` if the compiler has it, then the partial products. Copying the fallback into the Microsoft branch would also work, but it would leave two versions of the same arithmetic to keep in step. The bodies stay as they are, so x64 and ARM64 builds keep the expressions they use today.

The atomic add has no fallback to share. `_InterlockedCompareExchange64` is an intrinsic on 32-bit x86 as well, so a compare-and-exchange loop is enough there. The first read of the cell is not atomic on such a target and may combine halves of two different values. This does no harm: if the guess does not match memory, nothing is stored, and the call returns the real value for the next round. The sum is formed in `uint64_t`, so it wraps without signed overflow. I keep the direct exchange-and-add on 64-bit targets, because a loop would only make contended adds slower there.

Take `k_mulhi` with both arguments 0xFFFFFFFFFFFFFFFF. Under the present lines, a 32-bit x86 build has no `__umulh` to call and yields no usable kernel. With the shared fallback, `m` is 0xFFFFFFFEFFFFFFFF, `n` is 0xFFFFFFFF00000000 and the result is 0xFFFFFFFFFFFFFFFE, which is the correct upper half. For `k_aadd64` on a cell holding 0xFFFFFFFF with `v` equal to 1, the loop returns the old value 0xFFFFFFFF and leaves 0x100000000 in the cell, so the carry crosses the 32-bit halves as it should.

The compiler's cache key is a hash that includes the generated source, and that source starts with this prelude. Existing keys will therefore stop matching on every platform, and kernels get compiled once more; ahead-of-time libraries probably have to be generated again for the same reason. I leave the version string alone, since the text itself already makes new hashes. A test should pin the two values above on a 32-bit build, and add to one cell from several threads to check that no increment is lost.

@@ -31,8 +31,20 @@
 #define K_UNLIKELY(x) (x)
 #define K_INLINE static __forceinline
 K_INLINE uint32_t k_aadd32(void* p, uint64_t v) { return (uint32_t)_InterlockedExchangeAdd((volatile long*)p, (long)v); }
+#if defined(_M_X64) || defined(_M_ARM64)
 K_INLINE uint64_t k_aadd64(void* p, uint64_t v) { return (uint64_t)_InterlockedExchangeAdd64((volatile long long*)p, (long long)v); }
-K_INLINE uint64_t k_mulhi(uint64_t a, uint64_t b) { return __umulh(a, b); }
+#else
+/* x86 has no 64-bit exchange-and-add. The first read may be torn; then the exchange fails and gives the true value. */
+K_INLINE uint64_t k_aadd64(void* p, uint64_t v) {
+	volatile long long* const cell = (volatile long long*)p;
+	long long expected, found = *cell;
+	do {
+		expected = found;
+		found = _InterlockedCompareExchange64(cell, (long long)((uint64_t)expected + v), expected);
+	} while (found != expected);
+	return (uint64_t)found;
+}
+#endif
 #else
 #if defined(_WIN32)
 #define K_EXPORT __declspec(dllexport)
@@ -43,7 +55,12 @@
 #define K_INLINE static inline __attribute__((always_inline))
 K_INLINE uint32_t k_aadd32(void* p, uint64_t v) { return __atomic_fetch_add((uint32_t*)p, (uint32_t)v, __ATOMIC_RELAXED); }
 K_INLINE uint64_t k_aadd64(void* p, uint64_t v) { return __atomic_fetch_add((uint64_t*)p, v, __ATOMIC_RELAXED); }
-#if defined(__SIZEOF_INT128__)
+#endif
+
+/* The upper 64 bits of the product: by the compiler's own means where the target has them, else from 32-bit halves. */
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+K_INLINE uint64_t k_mulhi(uint64_t a, uint64_t b) { return __umulh(a, b); }
+#elif defined(__SIZEOF_INT128__)
 K_INLINE uint64_t k_mulhi(uint64_t a, uint64_t b) { return (uint64_t)(((unsigned __int128)a * b) >> 64); }
 #else
 K_INLINE uint64_t k_mulhi(uint64_t a, uint64_t b) {
@@ -52,7 +69,6 @@
 	const uint64_t n = a0 * b1 + (uint32_t)m;
 	return a1 * b1 + (m >> 32) + (n >> 32);
 }
-#endif
 #endif
 
 K_INLINE int64_t k_i32(uint64_t v) { return (int64_t)(int32_t)(uint32_t)v; }
